In integer mode (vtInt) a spin edit can report a value outside its own range. With MaxValue 2.5, setting a larger Value is held at 2.5 and read back as 3, and a negative fractional MinValue has the same fault. The reported value should be a whole number within MinValue and MaxValue whenever the range contains one. This should hold after setting the value, switching to vtInt or changing a limit. After a limit change in vtInt, the editor should hold that whole number, and OnChange should fire once if the editor's value moved. MinValue and MaxValue must read back as they do today, and vtFloat must not change.

In vtInt the control treats whole numbers as a rounding matter only. SetValue rounds its argument and hands it to the editor, the editor holds the result within MinValue and MaxValue, and Value rounds whatever the editor holds when it is read. Each step is sensible alone, but the order is wrong. The range is applied between two roundings, and the second rounding knows nothing about the range.

The fault appears when a limit is not whole and the editor keeps its fraction. Take vtInt with MinValue 0 and MaxValue 2.5. SetValue(5) passes 5 to the editor, which holds it at 2.5. Value then returns std::round(2.5), which is 3, so the control reports a number above its own maximum. The lower side mirrors this: with MinValue -2.5, SetValue(-5) leaves -2.5 in the editor and reads back as -3, because std::round takes halves away from zero.

SetValueType has the same weakness. If the editor holds 2.5 with a maximum of 2.5, switching to vtInt asks for 3, the editor holds it at 2.5, and the value is no more whole than before. The setters for MinValue and MaxValue make no adjustment for vtInt either. Lowering the maximum to 2.5 while the value is 5 leaves 2.5 behind, which again reads as 3.

The remedy is to choose the whole number with the range in hand. The smallest whole number allowed is std::ceil of the minimum and the largest is std::floor of the maximum, so I round first and then clamp between those two. For 0 to 2.5 the bounds are 0 and 2, and SetValue(5) stores 2 and reads 2. For a minimum of -2.5 the lower bound is -2, so SetValue(-5) gives -2. When both limits are whole, the bounds are the limits themselves, and the result of SetValue is the same as now.

The obvious alternative is to round the limits themselves when they are set in vtInt. I reject it because MinValue and MaxValue would then read back something other than what was given, and because a later switch to vtFloat could not recover the real limits. The application sets limits from code and the tests expect to read the same numbers back. Keeping the exact limits in the editor and deriving the whole bounds on use avoids both problems.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where std::ceil gives 1 and std::floor gives 0. No answer satisfies both demands there, and std::clamp must not be called with its bounds reversed. In that case I return the plain rounded value, which is what Value gives today: an editor at 0.8 still reads as 1. Raising an exception would be worse, because limits are set one at a time and such a range can be a passing state. With a maximum of 100, setting the minimum to 150.5 pushes the maximum up to 150.5 until MaxValue is set in turn.

Changing a limit needs more care because of OnChange. If I simply set the limit and then stored the whole number, the editor would go from 5 to 2.5 and then to 2, and OnChange would fire twice, the first time for an intermediate state. So in vtInt I block the editor's signals while the limit is applied and the value is settled, compare the final value with the one before, and send the notification once if they differ. The handler then sees the new limit and the final whole number together.

Blocking with QSignalBlocker silences textChanged as well as valueChanged, so both have to be sent afterwards, text first, in the order the spin box probably uses itself. If some outer code has already blocked the editor's signals, the blocker restores that state when its scope ends, and my two emissions stay silent too. Calling Fire(OnChange) directly would be shorter, but anything else connected to the editor's valueChanged would then miss the move.

There is one small visible consequence. In vtInt the editor can already hold a fraction after stepping by a fractional Increment, say 2.5, which Value reads as 3. A later limit change now settles the editor at 3 and fires OnChange, even though the reported number was 3 all along. I accept this, since what the editor holds and what the control reports then agree. I skip the store when the value is already whole and in range, so that a limit change does not needlessly rewrite the text in the editor.

I leave stepping itself alone. Rounding the editor after each change would trap the arrows with an Increment of 0.5: a step down from 3 gives 2.5, which rounds straight back to 3. So Value still has to settle the number on every read, and there I only replace the bare rounding with the range-aware one.

For vtFloat nothing should move. The limit setters call the editor's own setter directly, without blocking any signals, and SetValue passes the real number through for the editor to hold within the range. The finiteness check in SetValue stays ahead of everything else. One detail of the arithmetic is harmless: std::ceil of -0.5 is negative zero, which compares equal to 0.

A test should use vtInt with pictures that keep a decimal, because the editor may round its limits to its own number of decimals, which still has to be checked. It should pin 2 for a maximum of 2.5 after SetValue(5), -2 for a minimum of -2.5 after SetValue(-5), and 2 after switching type with 2.5 stored at that maximum. It should also count a single OnChange when the maximum drops from 100 to 2.5 with 5 stored, check that MaxValue still reads 2.5, and cover the range from 0.2 to 0.8.

@@ -2,16 +2,58 @@
  * Wraps a spin box that holds a real number as a form control, and registers its properties so a
  * form description can set them. Range, steps and pictures pass straight to the editor widget. The
  * control keeps only the value type and the pictures set explicitly. Because of that, switching
- * the type can replace the default pictures without touching ones already chosen. Integer mode is
- * rounding on every write and every read of the value.
+ * the type can replace the default pictures without touching ones already chosen. Integer mode
+ * settles the value on a whole number inside the range: on every write, on every read, and when a
+ * limit changes. The limits themselves stay as they were set, fractions included.
  */
 #include "widgets/SpinEdit.h"
 
 #include "widgets/qt/FloatSpinEdit.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumotrix {
+
+namespace {
+
+// The whole number nearest to `value` that lies inside the editor's range. For example, with a
+// range of 0 to 2.5 both 2.5 and 5 give 2. A range without any whole number, such as 0.2 to 0.8,
+// cannot be respected; the value is then only rounded.
+double WholeInRange(const FloatSpinEdit* edit, double value) {
+    const double rounded = std::round(value);
+    const double low = std::ceil(edit->minimum());
+    const double high = std::floor(edit->maximum());
+    return low <= high ? std::clamp(rounded, low, high) : rounded;
+}
+
+// Sets one limit of the editor through `setter`. The editor moves a value outside the new range to
+// the limit itself, which may be a fraction, so vtInt settles on a whole number afterwards. Both
+// moves are made silently and then reported as one change, so a handler sees the new limit
+// together with the final value.
+void ChangeLimit(FloatSpinEdit* edit, TSpinValueType type, void (QDoubleSpinBox::*setter)(double),
+                 double limit) {
+    if (type != vtInt) {
+        (edit->*setter)(limit);
+        return;
+    }
+    const double before = edit->value();
+    {
+        const QSignalBlocker quiet(edit);
+        (edit->*setter)(limit);
+        const double whole = WholeInRange(edit, edit->value());
+        if (whole != edit->value())
+            edit->setValue(whole);
+    }
+    if (edit->value() != before) {
+        Q_EMIT edit->textChanged(edit->text());
+        Q_EMIT edit->valueChanged(edit->value());
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TControl(owner) {
     auto* edit = new FloatSpinEdit;
@@ -19,7 +61,8 @@
     edit->setRange(0, 100);
     SetWidget(edit);
     // The editor is the context object, so the connection ends with it. Every change fires
-    // OnChange, including changes made from code through SetValue or SetValueType.
+    // OnChange, including changes made from code through SetValue or SetValueType. A new limit that
+    // moves the value fires it once.
     QObject::connect(edit, &QDoubleSpinBox::valueChanged, edit, [this] { Fire(OnChange); });
     // Both pictures are still empty here, so this installs the real-number defaults "#0.0".
     SetValueType(vtFloat);
@@ -37,23 +80,23 @@
         Editor()->SetDisplayFormat(type == vtInt ? QStringLiteral("0") : QStringLiteral("#0.0"));
     if (FEditFormat.isEmpty())
         Editor()->SetEditFormat(type == vtInt ? QStringLiteral("0") : QStringLiteral("#0.0"));
-    // The stored value is rounded at once, so 2.5 becomes 3, since std::round rounds halves away
-    // from zero.
+    // The stored value becomes whole at once, so 2.5 becomes 3, since std::round rounds halves away
+    // from zero. Where MaxValue is 2.5 it becomes 2, the last whole number in the range.
     if (type == vtInt)
-        Editor()->setValue(std::round(Editor()->value()));
+        Editor()->setValue(WholeInRange(Editor(), Editor()->value()));
 }
 
 double TSpinEdit::MinValue() const {
     return Editor()->minimum();
 }
 void TSpinEdit::SetMinValue(double value) {
-    Editor()->setMinimum(value);
+    ChangeLimit(Editor(), FValueType, &QDoubleSpinBox::setMinimum, value);
 }
 double TSpinEdit::MaxValue() const {
     return Editor()->maximum();
 }
 void TSpinEdit::SetMaxValue(double value) {
-    Editor()->setMaximum(value);
+    ChangeLimit(Editor(), FValueType, &QDoubleSpinBox::setMaximum, value);
 }
 double TSpinEdit::Increment() const {
     return Editor()->singleStep();
@@ -80,8 +123,9 @@
 
 double TSpinEdit::Value() const {
     // The editor can still hold a fraction, for instance after stepping by a fractional Increment,
-    // so vtInt rounds again here.
-    return FValueType == vtInt ? std::round(Editor()->value()) : Editor()->value();
+    // so vtInt settles on a whole number again here, and never on one that rounding would push
+    // past a fractional limit while the range holds another.
+    return FValueType == vtInt ? WholeInRange(Editor(), Editor()->value()) : Editor()->value();
 }
 
 void TSpinEdit::SetValue(double value) {
@@ -89,8 +133,9 @@
     // control.
     if (!std::isfinite(value))
         throw ERangeError(DeveloperText(QStringLiteral("Not a finite value for %1").arg(Name())));
-    // Rounded first for vtInt; the editor then keeps the result within MinValue and MaxValue.
-    Editor()->setValue(FValueType == vtInt ? std::round(value) : value);
+    // For vtInt the whole number is chosen with the range in mind, since the editor alone would
+    // stop at a fractional limit. A real value is kept within MinValue and MaxValue by the editor.
+    Editor()->setValue(FValueType == vtInt ? WholeInRange(Editor(), value) : value);
 }
 
 LUMOTRIX_REGISTER_CLASS(TSpinEdit, TControl) {
